UDisksVolumes asks UDisks2 for its objects once, at construction. If the service restarts or is replaced, any mount or unmount in between is missed: stale paths stay known, and a later mount of the same path on the same object can go unreported. If the service was not there to answer at first, existing mounts are never learned.

When UDisks2 gets a new owner, bring the known mounts up to date. Emit removed and mounted once for each path that really changed, and nothing for paths that stayed mounted, even under another object. The first list obtained must stay silent.

The class learns about mounts in two ways. The constructor asks once for GetManagedObjects, and the reply fills m_mountPoints without emitting anything. After that, changes reach the map only through signals, which go through setMountPoints. This works as long as the same UDisks2 process lives as long as the object does.

The weak point is a restart of the service. While no process owns the name, nobody sends PropertiesChanged or InterfacesRemoved, but the kernel goes on mounting and unmounting. When a new process takes the name, the map still holds what the old process last said. Nothing asks again, so the gap is never closed.

A stale entry also damages later events. Say the map holds /media/a for the object sdb1, and that filesystem is unmounted while the service is down. Under the present lines no removed goes out. If /media/a is later mounted on sdb1 again, setMountPoints finds the path in before and emits no mounted either, so one missed event swallows a second one.

The first call has a related problem. If it comes back as an error, onManagedObjects returns and the map is never seeded. When the service then appears, mounts that already exist are unknown. Unmounting one of them produces no removed, because before is empty for that object, and a property change that repeats an existing path is emitted as a new mount.

Both cases have the same remedy: ask for the managed objects again whenever the name gets a new owner. QDBusServiceWatcher is part of the Qt D-Bus module that the file already uses. I choose WatchForOwnerChange with serviceOwnerChanged over plain registration, because a replacement can hand the name directly from one process to another, and serviceRegistered does not fire for that. When the new owner is empty the service has only gone away, so I ask nothing. A call at that moment might start a service that somebody has just stopped.

While the service is away I keep the map as it is. Clearing it and emitting removed for every path would be wrong, since the filesystems stay mounted when the daemon exits. Keeping the old state also gives the next list something to be compared with.

The reply handler now has two jobs. The first successful list must stay silent, because the class promises that what is mounted at the start is known and not reported. Each later list must be compared and reported. The handler therefore has to know whether a first list has been taken in. An empty map cannot tell it that, because a machine with nothing mounted also has an empty map. I record the fact in a dynamic property on the object, read through property and set on the first success. A bool member would be more usual, but it would alter the class declaration for a detail that only this handler uses.

An error reply returns before the flag is set. If the first call fails and the service comes up later, the next successful list is therefore still treated as the first one and seeds silently. If a later call fails, the known mounts stay untouched. The next owner change brings another attempt.

For the first list I keep the existing rule that an object already in the map wins over the reply. For later lists the reply replaces the map completely. The bus keeps the order of messages from one sender, so signals that the new process sends before its reply are already applied, and the reply should be at least as recent. This assumes that UDisks2 has its objects ready when it takes the name. That is probably so, but it should be checked against a real restart, because an incomplete list would show up as false removals.

The obvious way to apply a later list is to call setMountPoints once per object, but the result would depend on the order. Suppose /media/a belongs to sdb1 before the restart and to sdc1 after it. Handling sdc1 first emits mounted and then removed for the same path, and a listener ends up believing that the path is gone. The opposite order is less harmful but still reports a change that never happened. I therefore compare paths across all objects. allPaths collects them, drops duplicates and sorts them, so a path shared by two objects counts once and the order of emission does not depend on the hash.

The comparison itself already exists in setMountPoints, with removals first and mounts second. I move those two loops into emitChanges and call it from both places. For a single object the lists are the same as before and so is the order of the signals. The parsing of the reply moves into mountPointsByObject, which still leaves out objects without mount points, so assigning its result to m_mountPoints keeps the map in the form that setMountPoints maintains.

Take a concrete restart. The map holds /media/a for sdb1 and /media/b for sdc1, and the new process lists /media/b for sdc1 and /media/c for sdd1. The present lines do nothing at that point. With the new ones the handler compares /media/a and /media/b with /media/b and /media/c, then emits removed for /media/a followed by mounted for /media/c. In the case where /media/a moves from sdb1 to sdc1, both path lists are equal and nothing is emitted, while the map now files the path under sdc1.

One ordinary case needs a second look. The constructor's own call may start the service, and the watcher then sees a new owner and asks again. The first reply seeds the map and the second is compared with it, so the extra question emits nothing unless something really changed. The watcher is connected before the first call goes out, so an owner that appears while that call is pending is not missed. In the later branch I store the new map before emitting, so a slot that runs an event loop cannot have its newer state overwritten afterwards.

A test can run a fake service on a private bus. It should drop the name, change its objects and take the name again, then expect exactly one removed and one mounted for the example above. It should also pin down silence for an unchanged list and for a path that moves to another object. A last case starts without a working service, brings it up with /media/a mounted and expects no mounted, and then unmounts it and expects removed.

@@ -2,15 +2,17 @@
  * Follows UDisks2 over D-Bus and keeps each filesystem object's current mount points, emitting
  * mounted or removed for each path that enters or leaves that list. The constructor subscribes to
  * property changes and to interface additions and removals, then asks asynchronously for all
- * managed objects. That reply only seeds the map, so mounts present at start are never emitted.
- * Every signal-driven change goes through setMountPoints, which compares the old list with the
- * new.
+ * managed objects. The first list only seeds the map, so mounts present at start are never
+ * emitted. Whenever the service gets a new owner the list is asked for again, and the paths that
+ * changed in the meantime are emitted. Every signal-driven change goes through setMountPoints,
+ * which compares the old list with the new.
  */
 #include "app/udisks_volumes.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +23,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kMountPoints = QStringLiteral("MountPoints");
+
+// Dynamic property of UDisksVolumes: true once a first list of objects has been taken in.
+const char* const kSeeded = "seeded";
 
 // MountPoints is an array of NUL-terminated byte strings.
 QStringList mountPointsOf(const QVariant& value)
@@ -47,6 +52,51 @@
     return paths;
 }
 
+// Reads a GetManagedObjects reply, (a{oa{sa{sv}}} every object's interfaces and properties).
+// Objects with no mount points are left out.
+QHash<QString, QStringList> mountPointsByObject(const QDBusMessage& reply)
+{
+    QMap<QDBusObjectPath, QMap<QString, QVariantMap>> objects;
+    reply.arguments().constFirst().value<QDBusArgument>() >> objects;
+    QHash<QString, QStringList> byObject;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QStringList mountPoints =
+            mountPointsOf(it.value().value(kFilesystem).value(kMountPoints));
+        if (!mountPoints.isEmpty()) {
+            byObject.insert(it.key().path(), mountPoints);
+        }
+    }
+    return byObject;
+}
+
+// Each mounted path once, whichever objects hold it; sorted, as the hash has no order.
+QStringList allPaths(const QHash<QString, QStringList>& byObject)
+{
+    QStringList paths;
+    for (const QStringList& mountPoints : byObject) {
+        paths << mountPoints;
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// Removals go out before mounts: before {/a, /b} and after {/b, /c} emits removed(/a) then
+// mounted(/c), and nothing for /b.
+void emitChanges(UDisksVolumes* volumes, const QStringList& before, const QStringList& after)
+{
+    for (const QString& path : before) {
+        if (!after.contains(path)) {
+            emit volumes->removed(path);
+        }
+    }
+    for (const QString& path : after) {
+        if (!before.contains(path)) {
+            emit volumes->mounted(path);
+        }
+    }
+}
+
 }  // namespace
 
 UDisksVolumes::UDisksVolumes(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -62,31 +112,49 @@
                   SLOT(onInterfacesAdded(QDBusMessage)));
     m_bus.connect(kService, kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                   SLOT(onInterfacesRemoved(QDBusMessage)));
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kRoot, kObjectManager,
-                                                             QStringLiteral("GetManagedObjects"));
+    const auto askForObjects = [this] {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
+        m_bus.callWithCallback(call, this, SLOT(onManagedObjects(QDBusMessage)));
+    };
+    // Changes made while nobody owned the name were never signalled, so a new owner is asked for
+    // its whole list. A lost owner is not: the filesystems stay mounted without the service.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForObjects](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    askForObjects();
+                }
+            });
     // Subscribed before the call, so a change arriving while the reply is pending is already
     // applied when the reply comes.
-    m_bus.callWithCallback(call, this, SLOT(onManagedObjects(QDBusMessage)));
-}
-
-// (a{oa{sa{sv}}} every object's interfaces and properties): the mounts before the start.
+    askForObjects();
+}
+
+// The first list holds the mounts before the start; a later one comes from a new service owner.
 void UDisksVolumes::onManagedObjects(const QDBusMessage& reply)
 {
-    // An error reply leaves the map empty: nothing present at start is known.
+    // An error reply leaves the map as it is, and the next list may still be the first.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return;
     }
-    QMap<QDBusObjectPath, QMap<QString, QVariantMap>> objects;
-    reply.arguments().constFirst().value<QDBusArgument>() >> objects;
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const QStringList mountPoints =
-            mountPointsOf(it.value().value(kFilesystem).value(kMountPoints));
-        // A change signalled before this reply is newer.
-        if (!mountPoints.isEmpty() && !m_mountPoints.contains(it.key().path())) {
-            // Stored without signals; objects with no mount points are not stored.
-            m_mountPoints.insert(it.key().path(), mountPoints);
-        }
-    }
+    const QHash<QString, QStringList> current = mountPointsByObject(reply);
+    if (!property(kSeeded).toBool()) {
+        setProperty(kSeeded, true);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            // A change signalled before this reply is newer.
+            if (!m_mountPoints.contains(it.key())) {
+                // Stored without signals.
+                m_mountPoints.insert(it.key(), it.value());
+            }
+        }
+        return;
+    }
+    // Compared by path over all objects: a path that only moved to another object is no change.
+    const QStringList before = allPaths(m_mountPoints);
+    m_mountPoints = current;
+    emitChanges(this, before, allPaths(current));
 }
 
 // (s interface, a{sv} changed, as invalidated)
@@ -134,19 +202,8 @@
 
 void UDisksVolumes::setMountPoints(const QString& object, const QStringList& mountPoints)
 {
-    // Removals go out before mounts: before {/a, /b} and new {/b, /c} emits removed(/a) then
-    // mounted(/c), and nothing for /b.
     const QStringList before = m_mountPoints.value(object);
-    for (const QString& path : before) {
-        if (!mountPoints.contains(path)) {
-            emit removed(path);
-        }
-    }
-    for (const QString& path : mountPoints) {
-        if (!before.contains(path)) {
-            emit mounted(path);
-        }
-    }
+    emitChanges(this, before, mountPoints);
     // An empty list removes the key, so the map holds only objects with mount points.
     if (mountPoints.isEmpty()) {
         m_mountPoints.remove(object);
